Laying out one UI element repeats work for every element above it. Each ancestor in the chain finds the canvas again and computes its scale again, although all of them sit on the same canvas and get the same answer. The cost of a rectangle therefore grows with the square of its nesting depth, and deep menus pay it whenever their rectangles are needed for drawing or hit tests. Please make the layout of an element find its canvas and scale once, however deep the element sits. Every rectangle must come out exactly as it does today.

layoutRect is recursive. At each level it builds the full canvas rectangle from screen / scale(screen), checks whether its own object carries a Canvas, and then asks the parent's UiRect for its rectangle through the same function. The expensive part hides in scale: it calls canvas(), which returns the nearest canvas on or above the object and so has to climb the parents until it meets one. Every level of the recursion starts that climb again from its own position.

Take a label in a row in a panel on a canvas, where the canvas object also has a UiRect. The label's search visits four objects, the row's visits three, the panel's two and the canvas's one. That makes ten visits and four calls of scaleFor for a single rectangle, plus a getComponent<Canvas>() at each of the four levels. In general a chain of n objects costs n(n+1)/2 visits. The renderer and the pointer router both ask UiRect for screen rectangles, so this work probably recurs for many elements in a frame.

The repetition is unnecessary because the answer cannot change along the chain. The recursion stops at the first object that carries a Canvas. Every element it passes before that point has no canvas of its own, so its nearest canvas is the same one the starting element found. The scale and the full rectangle depend only on that canvas and on the screen size, so they are the same at every level too.

So I want to find the canvas once in layoutRect, compute the full rectangle from it, and hand both up the chain. The recursion moves to a file-local function, layoutOn, which takes the element, the canvas and that rectangle. The anchor and pivot arithmetic goes into a second helper, placeIn, which only needs an element and its parent's rectangle. Both work with the public members of UiRect, so the class declaration does not change and layoutRect keeps its signature and its meaning.

With the canvas in hand, the test for an element on the canvas no longer has to look through components. Comparing the canvas's object with the element's object gives the same answer: if the element's object carries a Canvas, then that is the nearest one, and if it does not, the nearest one belongs to some other object. In the four-object example this leaves one search with four visits, one call of scaleFor, and a pointer comparison per level.

I considered remembering the canvas or the scale in the component instead. That would need new state in the class and a way to notice re-parenting, a canvas being added or removed, and a change of screen size. Passing the values through one calculation has none of these problems, because nothing outlives the call. I also leave the recursion as a recursion: a loop would have to collect the ancestors first and then place them from the top down, which gains little for chains of this kind.

The edge cases stay as they are. Without a canvas the scale is 1, so the full rectangle is the bare screen. layoutRect now needs that rule for a canvas it has already found, so I put the rule in scaleOn and let scale use it too, which keeps it written once. A parent object without a UiRect still gives its child the whole canvas rather than the rectangle of some element further up. That may be worth discussing separately, but changing it would move existing layouts, and this work must not move anything.

The numbers confirm that the arithmetic is unaffected. On a 1280x720 screen at scale 1, take a centred panel of 400x300 with no offset, using 0.5 for both anchors and the pivot. It spans (440, 210) to (840, 510). A 100x100 child with the same anchors and pivot and an offset of (0, 20) has its pivot at (640, 380) and spans (590, 330) to (690, 430). The present code and the new code both give these values, and since the operations run in the same order on the same operands, I expect no difference in rounding either.

Tests should pin the rectangles rather than the number of searches. A chain of three or four elements under a canvas whose scale is not 1 would cover the values being passed up. A canvas nested inside another canvas would confirm that the chain stops at the nearer one. An element without any canvas, and one whose parent has no UiRect, would hold the two fallbacks in place.

@@ -4,6 +4,37 @@
 #include "runtime/ui/ui_viewport.h"
 
 namespace tw {
+
+namespace {
+
+// Screen pixels per reference unit on `c`; 1 on the bare screen.
+float scaleOn(const Canvas* c, Vec2 screen) { return c ? c->scaleFor(screen) : 1.0f; }
+
+// Where `r` sits inside its parent's rectangle, as written.
+UiRect::Local placeIn(const UiRect& r, const UiRect::Local& parent) {
+  const Vec2 span = parent.max - parent.min;
+  const Vec2 aMin = parent.min + span * r.anchorMin;
+  const Vec2 aMax = parent.min + span * r.anchorMax;
+  const Vec2 extent = (aMax - aMin) + r.size;
+  const Vec2 pivotAt = aMin + (aMax - aMin) * r.pivot + r.anchoredPosition();
+  const Vec2 min = pivotAt - extent * r.pivot;
+  return {min, min + extent};
+}
+
+// Lays out `r` below `canvas`, the nearest one on or above it (nullptr: the bare screen), whose
+// full rectangle is `whole`. Both are the same for every element on the way up to that canvas,
+// so the caller finds them once.
+UiRect::Local layoutOn(const UiRect& r, const Canvas* canvas, const UiRect::Local& whole) {
+  // A canvas covers the whole screen whatever its own rectangle says.
+  if (canvas && &canvas->object() == &r.object()) return whole;
+  // Otherwise the parent element's rectangle, or the whole canvas.
+  UiRect::Local parent = whole;
+  if (const Object* up = r.object().parent())
+    if (const UiRect* p = up->getComponent<UiRect>()) parent = layoutOn(*p, canvas, whole);
+  return placeIn(r, parent);
+}
+
+}  // namespace
 
 Vec2 UiRect::anchoredPosition() const {
   const Vec3 p = transform().localPosition();
@@ -22,8 +53,7 @@
 }
 
 float UiRect::scale(Vec2 screen) const {
-  const Canvas* c = canvas();
-  return c ? c->scaleFor(screen) : 1.0f;
+  return scaleOn(canvas(), screen);
 }
 
 bool UiRect::mirrored() const {
@@ -41,19 +71,9 @@
 }
 
 UiRect::Local UiRect::layoutRect(Vec2 screen) const {
-  // A canvas covers the whole screen whatever its own rectangle says.
-  Local parent{{0.0f, 0.0f}, screen / scale(screen)};
-  if (object().getComponent<Canvas>()) return parent;
-  // Otherwise the parent element's rectangle, or the whole canvas.
-  if (const Object* up = object().parent())
-    if (const UiRect* p = up->getComponent<UiRect>()) parent = p->layoutRect(screen);
-  const Vec2 span = parent.max - parent.min;
-  const Vec2 aMin = parent.min + span * anchorMin;
-  const Vec2 aMax = parent.min + span * anchorMax;
-  const Vec2 extent = (aMax - aMin) + size;
-  const Vec2 pivotAt = aMin + (aMax - aMin) * pivot + anchoredPosition();
-  const Vec2 min = pivotAt - extent * pivot;
-  return {min, min + extent};
+  const Canvas* c = canvas();
+  const Local whole{{0.0f, 0.0f}, screen / scaleOn(c, screen)};
+  return layoutOn(*this, c, whole);
 }
 
 ScreenRect UiRect::screenRect(Vec2 screen) const {
